On Linux, `usableCoreCount()` misses the CPU quota when the cgroup version 2 hierarchy is mounted from a subgroup instead of its root, as happens in containers that share the host's cgroup namespace. The process then counts every core of its affinity, although its quota may grant only one or two, and callers start too many threads. The quota should be found wherever a cgroup2 mount shows this process's group, including when the paths in the mount table contain characters that the kernel escapes. Systems where the quota is found today must keep their result.

`ownCgroup` looks for the process's cgroup in two steps. It scans `/proc/self/mountinfo` for a `cgroup2` mount, then joins the path from `/proc/self/cgroup` to that mount point. The scan accepts a mount only when `fields[3] == "/"`, which means that the mount shows the hierarchy from its root. If no such mount exists, `mountPoint` stays empty, the function returns an empty `juce::File`, and `cgroupLimitOfThisProcess` reports 0, which stands for no limit.

That condition protects the join, because the path in `/proc/self/cgroup` counts from the hierarchy's root and not from whatever the mount happens to show. It is also too strict. A container that shares the host's cgroup namespace typically gets a mount of its own group only. The fourth field then names that group, and the same name appears at the start of the process's own path. Both tables together hold enough information to find the folder, but the present code discards the mount before comparing them.

Take a mount line `36 25 0:31 /ctr/a1 /sys/fs/cgroup rw,relatime - cgroup2 cgroup2 rw`, a group line `0::/ctr/a1`, and a `cpu.max` of `150000 100000` in `/sys/fs/cgroup`. Today the fourth field is `/ctr/a1`, so the line is skipped and the limit is 0. With 16 cores in the affinity, the program would count 16, although the quota grants 1.5 periods. The worker threads take their number of cores from `usableCoreCount()`, so the error reaches them directly.

The fix is to keep the top group of each mount and subtract it from the process's path. In the example, `folderOfGroup` compares `/ctr/a1/` with `/ctr/a1/`, has nothing left over, and returns the mount point itself. `cgroupCoreLimit` then reads `cpu.max` there, and the quota rounds up to 2. If the process sits in `/ctr/a1/job`, the remainder is `job/`, and the folder is `/sys/fs/cgroup/job`.

Simply dropping the check on the fourth field would be shorter, but wrong. Joining the full path would give `/sys/fs/cgroup/ctr/a1`, a folder that normally does not exist under such a mount. The walk upwards would still reach the mount point and might find the right quota by luck, but it would do the same for a mount of a foreign group and apply a quota that has nothing to do with this process. The prefix has to match before the mount counts.

The comparison must also respect whole path components. Both sides therefore end in exactly one slash: a top group `/ctr/a1` does not match a process in `/ctr/a12`, because `/ctr/a12/` does not start with `/ctr/a1/`. For a mount from the root, the top becomes `/`, which every path from the group table starts with, and the remainder is the same path that is joined today. A process in the root group gives an empty remainder and so the mount point, as now.

The two tables spell paths differently, which matters once they are compared. The kernel writes spaces, tabs, line ends and backslashes in the mount table as octal escapes, whereas the group table carries them plainly. Service managers put backslashes in group names, so a top group can read `/machine\134x2dweb` in one table and `/machine\x2dweb` in the other. `plainPath` restores the four characters, and it replaces the backslash last so that a restored backslash cannot form a new escape with the digits after it. The mount point goes through the same function, so a hierarchy mounted under a folder with a space in its name is found as well.

Several mounts may show the group. The present loop stops at the first one from the root, and I considered choosing the mount with the shortest top group in the same spirit. Looking at all matching mounts is simpler and more robust: each quota found on the way applies to the process, so the lowest is the one that holds. If a root mount is covered by another mount at the same place, its path may yield nothing, and the other mount still supplies the limit. Where the root mount already shows the quota, a mount of a subgroup only repeats part of what it shows, so the result stays.

Combining limits needs the rule that 0 means none, which the loop in `cgroupCoreLimit` writes out inline. Since the rule is now needed twice, it goes into `lowerLimit`: 0 and 2 give 2, 4 and 2 give 2, and 0 and 0 give 0. The loop in `cgroupCoreLimit` uses it too, and its results do not change, because a `cores` value of 0 leaves `limit` as it was.

Two cases need care. If `/proc/self/cgroup` has no line starting with `0::/`, the group path is empty, and adding a slash would make it look like the root group, so `cgroupLimitOfThisProcess` returns 0 before looking at any mount. Inside a cgroup namespace, a path can start with `/..`. Joined to a root mount it normally leads outside the mount point, where the loop condition in `cgroupCoreLimit` ends the walk at once and gives 0, as it does today.

Callers of `cgroupCoreLimit` pass folders directly, so a test can keep pinning its results for nested groups: the lowest quota wins, and levels without a quota do not count. The table handling reads `/proc` itself and stays internal, so it is best checked in a container with a shared cgroup namespace and a quota of 1.5 periods, where `usableCoreCount()` should give 2 if the affinity has at least two cores.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -33,6 +34,12 @@
     return (int) std::min<juce::int64>((quota + period - 1) / period, 1 << 20);
 }
 
+// The lower of two core limits, where 0 stands for no limit.
+int lowerLimit(int first, int second)
+{
+    return first == 0 || second == 0 ? std::max(first, second) : std::min(first, second);
+}
+
 int cpuAffinityCount()
 {
     cpu_set_t set;
@@ -42,37 +49,63 @@
     return CPU_COUNT(&set);
 }
 
-// The cgroup version 2 hierarchy's mount point and this process's group in it, from the kernel's tables.
-juce::File ownCgroup(juce::File& hierarchyRoot)
+// A mount of the cgroup version 2 hierarchy, which shows the top group and the groups below it.
+struct CgroupMount
 {
-    juce::String mountPoint;
+    juce::String topGroup;
+    juce::File mountPoint;
+};
+
+// The mount table's paths hold spaces, tabs, line ends and backslashes as octal escapes, such as "\040".
+juce::String plainPath(const juce::String& field)
+{
+    return field.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
+}
+
+// The mounts of the cgroup version 2 hierarchy, from the kernel's table.
+std::vector<CgroupMount> cgroupMounts()
+{
+    std::vector<CgroupMount> mounts;
     for (const auto& line : juce::StringArray::fromLines(textOf(juce::File("/proc/self/mountinfo"))))
     {
         // "36 25 0:31 / /sys/fs/cgroup rw,relatime - cgroup2 cgroup2 rw": the type follows the separator.
         const auto fields = juce::StringArray::fromTokens(line, " ", "");
         const int separator = fields.indexOf("-");
-        if (separator > 4 && separator + 1 < fields.size() && fields[separator + 1] == "cgroup2" && fields[3] == "/")
-        {
-            mountPoint = fields[4];
-            break;
-        }
+        if (separator > 4 && separator + 1 < fields.size() && fields[separator + 1] == "cgroup2"
+            && fields[4].startsWithChar('/'))
+            mounts.push_back({ plainPath(fields[3]), juce::File(plainPath(fields[4])) });
     }
-    if (!mountPoint.startsWithChar('/'))
-        return {};
+    return mounts;
+}
+
+// The path of this process's group in the hierarchy, "/" for the root group; empty when it has none.
+juce::String ownGroupPath()
+{
     for (const auto& line : juce::StringArray::fromLines(textOf(juce::File("/proc/self/cgroup"))))
         if (line.startsWith("0::/"))
-        {
-            hierarchyRoot = juce::File(mountPoint);
-            return hierarchyRoot.getChildFile(line.fromFirstOccurrenceOf("0::/", false, false));
-        }
+            return line.fromFirstOccurrenceOf("0::", false, false);
     return {};
 }
 
+// The folder in which a mount shows a group; none when the group is not the mount's top group or below it.
+juce::File folderOfGroup(const juce::String& group, const CgroupMount& mount)
+{
+    const auto top = mount.topGroup.trimCharactersAtEnd("/") + "/";
+    const auto path = group.trimCharactersAtEnd("/") + "/";
+    return path.startsWith(top) ? mount.mountPoint.getChildFile(path.substring(top.length())) : juce::File();
+}
+
+// Every quota that a mount shows for the group holds, so the lowest one counts.
 int cgroupLimitOfThisProcess()
 {
-    juce::File root;
-    const auto group = ownCgroup(root);
-    return group == juce::File() ? 0 : cgroupCoreLimit(group, root);
+    const auto group = ownGroupPath();
+    if (group.isEmpty())
+        return 0;
+    int limit = 0;
+    for (const auto& mount : cgroupMounts())
+        if (const auto folder = folderOfGroup(group, mount); folder != juce::File())
+            limit = lowerLimit(limit, cgroupCoreLimit(folder, mount.mountPoint));
+    return limit;
 }
 } // namespace
 
@@ -82,8 +115,7 @@
     for (auto folder = group; folder == hierarchyRoot || folder.isAChildOf(hierarchyRoot);
          folder = folder.getParentDirectory())
     {
-        if (const int cores = coresOfQuota(textOf(folder.getChildFile("cpu.max"))); cores > 0)
-            limit = limit == 0 ? cores : std::min(limit, cores);
+        limit = lowerLimit(limit, coresOfQuota(textOf(folder.getChildFile("cpu.max"))));
         if (folder == hierarchyRoot)
             break;
     }
